Preparing a club, member or competition record for writing bounds only the texts that get converted. Club number, member number, mobile/e-mail text and organiser's web address keep whatever length byte they have. The backup folder may lack its terminator, and a club's season may lie outside 0..10. Converting back after the write does correct these fields, so the file and the record in memory can disagree after a save. The write side should bound these fields exactly as the read side does, including storing an out-of-range season as 0. Results of reading must stay the same.

Each larger record type has a walker that names its converted texts, and both directions run over it. ConvertField re-stores every field it is given, so a converted text leaves either direction with a length byte within its capacity, even though AnsiToOemStr returns the text unchanged. The fields outside the walkers have no such symmetry. InfoRecFromOem, MedlRecFromOem and AnmRecFromOem bound them with extra statements after the walk, while InfoRecToOem, MedlRecToOem and AnmRecToOem do the walk and nothing more.

This matters because of the order in which writers work: they call ToOem, write the record, and then call FromOem. If one of the skipped fields is out of bounds, the write stores the bad value, and the FromOem that follows corrects it in memory only. The record in memory and the record in the file then differ right after a save, although the program should be able to treat them as equal. The next read corrects the value again, so the file keeps it until some later write happens to replace it.

Take a MedlRec whose emailadr.len is 200. The field is a Strng30, so its capacity is 30. Under the present lines MedlRecToOem leaves the 200 alone, the file receives 200, and MedlRecFromOem then sets the byte in memory to 30. With the bounding done in both directions, MedlRecToOem already sets it to 30, the file receives 30, and the later MedlRecFromOem finds nothing to correct. The text itself reads the same throughout, because view() and size() never go past the capacity.

The season behaves in the same way. With anmval at 11, InfoRecToOem currently passes 11 on to the file, while InfoRecFromOem turns it into 0 on the way back. Under the new lines InfoRecToOem yields 0 as well. No usable season is lost by this, since a stored 11 is read as 0 in any case. The values 0 to 10 pass through both directions unchanged.

I do not claim that such values are common. Assigning to a ShortStr always cuts the text to its field, so a bad length byte can only come from raw bytes that have not been through FromOem. The season is easier to get wrong, because anmval is a plain integer that any code can set. The forms that take a record parameter are meant for temporaries, copies and imported records as well, so ToOem should not depend on an earlier FromOem having been run on the same record.

The obvious shortcut would be to add the missing fields to the walkers, but that would be wrong. The walkers also drive FromOem, so Lnr, emailadr and arrurl would start to go through OemToAnsiStr when a record is read. That function rewrites a text as soon as it meets one of its OEM codes, so a stored web address or e-mail text could change its contents. These fields need their lengths bounded, but their bytes must stay as they are.

Repeating the Clamp calls in each ToOem function would work today, but it would keep two lists that have to agree, and a difference between two such lists is the very cause of this problem. I prefer one small function per record type, BoundInfoRec, BoundMedlRec and BoundAnmRec, called at the end of both directions. The walker names the converted fields, the Bound function handles the rest, and a new text field belongs in one of the two. The season check and the terminator of BackupPath move into BoundInfoRec together with the explanation of why 11 becomes 0.

The read side must not change. The Bound functions do the same work as the statements they replace, at the same point after the walk, so every FromOem result stays as it is. On the write side a record that is already within bounds comes out byte for byte as before: Clamp stores the same length again, and the season test does not apply. The one exception is the last byte of BackupPath, which becomes zero even when the path ends earlier and something else lies there. FromOem already does the same to that byte.

Some comments have to follow. The one on InfoTexts says that InfoRecFromOem bounds the omitted fields, and the one on MedlTexts sends the reader to the Clamp calls of MedlRecFromOem. Both would be false afterwards, so they should name the new functions. AnmTexts does not mention that arrurl is left out, and it is worth saying so there.

A test should give each of the three records an oversized length in its unconverted texts, call ToOem, and expect the capacity of the field. For the club record it should also try anmval at -1, 0, 10 and 11, expecting 0, 0, 10 and 0, and put a non-zero byte at BackupPath[kLongPathMax] and expect zero. The most useful check is that FromOem directly after ToOem changes no byte of such a record, provided that its texts hold none of the OEM codes.

@@ -120,9 +120,19 @@
 
 namespace {
 
+// Bounds the fields that InfoTexts leaves out, and the season. Both directions call this, so that
+// the file gets the same values that the record in memory has after the write.
+void BoundInfoRec(InfoRec& r) {
+  Clamp(r.Lnr);
+  r.BackupPath[kLongPathMax] = '\0';
+  // The season is later used as an index into CategoryAnm, and OpenAnmFiles takes anything below 1
+  // as no season; an 11 therefore becomes 0.
+  if (r.anmval < 0 || r.anmval > 10) r.anmval = 0;
+}
+
 // Lists the converted texts once for both directions, so a field added here is handled by reading
 // and writing alike. Lnr and BackupPath are left out because they are not converted;
-// InfoRecFromOem bounds them separately.
+// BoundInfoRec bounds them, also for both directions.
 template <typename Field>
 void InfoTexts(InfoRec& r, Field field, void (*cats)(CategoryArr&), void (*adr)(TAdress&),
                void (*giro)(TGiroText&)) {
@@ -145,23 +155,27 @@
   // The generic lambda is needed because the fields have different capacities and are therefore
   // different types.
   InfoTexts(r, [](auto& f) { ToOem(f); }, CategoryNamesToOem, AdressToOem, GiroTextToOem);
+  BoundInfoRec(r);
 }
 
 void InfoRecFromOem(InfoRec& r) {
   InfoTexts(r, [](auto& f) { FromOem(f); }, CategoryNamesFromOem, AdressFromOem, GiroTextFromOem);
+  BoundInfoRec(r);
+}
+
+// ---------------------------------------------------------------- member
+
+namespace {
+
+// Bounds the texts that MedlTexts leaves out, for both directions. Their bytes stay as they are;
+// only a length beyond the field is corrected.
+void BoundMedlRec(MedlRec& r) {
   Clamp(r.Lnr);
-  r.BackupPath[kLongPathMax] = '\0';
-  // The season is later used as an index into CategoryAnm, and OpenAnmFiles takes anything below 1
-  // as no season; a stored 11 therefore becomes 0.
-  if (r.anmval < 0 || r.anmval > 10) r.anmval = 0;
-}
-
-// ---------------------------------------------------------------- member
-
-namespace {
+  Clamp(r.emailadr);
+}
 
 // Leaves out Lnr and emailadr, which are not converted. A new text field belongs either here or
-// among the Clamp calls of MedlRecFromOem, or its length stays unchecked.
+// in BoundMedlRec, or its length stays unchecked.
 template <typename Field>
 void MedlTexts(MedlRec& r, Field field) {
   field(r.SortOrdn);
@@ -180,20 +194,26 @@
 
 }  // namespace
 
-void MedlRecToOem(MedlRec& r) { MedlTexts(r, [](auto& f) { ToOem(f); }); }
+void MedlRecToOem(MedlRec& r) {
+  MedlTexts(r, [](auto& f) { ToOem(f); });
+  BoundMedlRec(r);
+}
 
 void MedlRecFromOem(MedlRec& r) {
   MedlTexts(r, [](auto& f) { FromOem(f); });
-  Clamp(r.Lnr);
-  Clamp(r.emailadr);
+  BoundMedlRec(r);
 }
 
 // ---------------------------------------------------------------- competition
 
 namespace {
 
+// Bounds the text that AnmTexts leaves out, for both directions.
+void BoundAnmRec(AnmRec& r) { Clamp(r.arrurl); }
+
 // Covers the competition's own texts and those of each entry slot, used or not. The address goes
-// through a separate function because it is an array of lines.
+// through a separate function because it is an array of lines. Leaves out arrurl, which is not
+// converted; BoundAnmRec bounds it.
 template <typename Field>
 void AnmTexts(AnmRec& r, Field field, void (*adr)(TAdress&)) {
   field(r.Dag);
@@ -216,11 +236,14 @@
 
 }  // namespace
 
-void AnmRecToOem(AnmRec& r) { AnmTexts(r, [](auto& f) { ToOem(f); }, AdressToOem); }
+void AnmRecToOem(AnmRec& r) {
+  AnmTexts(r, [](auto& f) { ToOem(f); }, AdressToOem);
+  BoundAnmRec(r);
+}
 
 void AnmRecFromOem(AnmRec& r) {
   AnmTexts(r, [](auto& f) { FromOem(f); }, AdressFromOem);
-  Clamp(r.arrurl);
+  BoundAnmRec(r);
 }
 
 // ---------------------------------------------------------------- teams
